The WebGL layer offers shader objects by name, but the only uniforms a show can set are a single float or a single int. Looking up `glUniform2fARB`, `glUniform4fvARB` or `glUniformMatrix4fvARB` gives null, so a shader with a vector, array or matrix uniform cannot be fed. We want these setters, for float and int where GL has both, plus `glGetUniformfvARB`, `glGetUniformivARB`, `glDetachObjectARB`, `glValidateProgramARB` and `glGetHandleARB`. Setting any uniform, including through the existing setters, while the show has no program in use should raise `GL_INVALID_OPERATION` and change nothing.

The table that `procAddress` searches has three uniform rows today: `glUniform1fARB`, `glUniform1iARB` and `glUniform1i`. Behind them are just two functions, `uniform1f` and `uniform1i`. The header promises null for a name the layer does not offer, so a show that asks for `glUniform3fARB` gets null. It must then either skip its shader or crash on the call. WebGL 2 has a direct counterpart for each of the missing setters, so nothing in the platform stands in the way.

The two present setters share one rule, and it matters for each new setter too. WebGL reads a uniform when it draws, while the layer holds blocks back in a batch. A setter must therefore call `flushBatch` before it writes, or blocks given under the old value are drawn with the new one. Forgetting this in one of seventeen new functions would give a wrong picture only when two blocks happen to share a batch, which is hard to notice.

The present setters also have a gap that more setters would multiply. They never look at `userProgram`, which is 0 when the show is on the fixed path. In that state WebGL still has some program bound: either the show's last one or one of the layer's fixed programs, depending on whether anything has been drawn since. A location is only a number, so the write can land in whichever program that is.

Take `glUniform1fARB(1, 0.5f)` called after the show has gone back to program 0. Under the present lines the batch is flushed and `glUniform1f(1, 0.5f)` goes straight to WebGL. If the flush has bound a fixed program and location 1 happens to exist there, the layer's own uniform is the target. The new lines see that `userProgram` is 0, raise `GL_INVALID_OPERATION` and return before both the flush and the write. Desktop GL also refuses a uniform call when no program is in use, so code that is correct there is unaffected.

I want both rules in one place, so I put them in a small template, `setUniform`. It takes the WebGL function, the location and the values. It checks `userProgram`, flushes, and then calls the function. Each named setter becomes a single forwarding statement. The alternative the file suggests is to repeat the body of `uniform1f` for each size, but that would leave the program check and the flush open to being missed in any copy.

The parameter pack in the template is deduced twice, once from the function pointer and once from the values. Both deductions have to agree exactly. Pairing `glUniform3f` with two floats therefore does not compile, and neither does pairing an int setter with floats. That is a useful check on a group of nearly identical functions, where the likely mistake is a wrong digit or letter.

I also considered putting instantiations of a template straight into the table, which would avoid the named functions altogether. The table erases each function's type, though, and the caller casts the pointer back to the ARB signature. WebAssembly traps on an indirect call through a different function type, so the exact signature of every entry should be easy to read. Plain functions with written-out parameters give that, and they match how the rest of the table is filled.

The array setters take a location, a count and a pointer, and the matrix setters add the transpose flag between the count and the pointer. I pass the flag through unchanged, because WebGL 2 accepts a transposed matrix where WebGL 1 did not. Bad counts, or a size that does not fit the declared uniform, are left for WebGL to judge, since it knows the uniform's type and the layer does not.

Reading a uniform back is simpler. `glGetUniformfv` and `glGetUniformiv` name the program explicitly, so they do not depend on which program is in use. A setter writes its value into the program at once, and only the drawing is deferred. The readers therefore need neither the flush nor the `userProgram` check, and they can be plain pass-throughs like `getUniformLocation`.

Detaching needs some care over handles. The layer keeps shaders in `shaderTypes` and programs in `programLinked`, and `deleteObject` forgets a handle when it deletes the object. A forgotten handle no longer names anything that can be handed to WebGL, so `detachObject` raises `GL_INVALID_VALUE` unless both handles are still known. This means a show should detach a shader before deleting it. In the other order it gets the error, but an already linked program keeps working either way.

A detach does not flush. The linked program stays as it is until the next link, so the waiting blocks draw the same picture before and after it. `validateProgram` is a pass-through as well: its outcome is read through `glGetObjectParameterivARB` and `glGetInfoLogARB`, which are already in the table, and the validate status has the same number in the ARB extension as in the later API.

`glGetHandleARB` must answer from the layer rather than from WebGL. The program WebGL has bound may be a fixed one, which the show never created and should not learn about. `userProgram` is exactly what the show selected, with 0 for the fixed path, so `getHandle` returns that. The only name it accepts is the ARB program object, 0x8B40. The GLES header has no constant for it, so I give the number a name beside the function. Any other value raises `GL_INVALID_ENUM` and returns 0.

The existing names keep their signatures, and with a show program in use `glUniform1fARB`, `glUniform1iARB` and `glUniform1i` still flush first and then write. The one difference callers can notice is the refusal without a program. A show that sets uniforms before selecting its program would now get an error from `glGetError`, but that order was never reliable, since the value went to another program. I still have to check that the show itself does not do this.

A test should look up each new name and expect a non-null pointer. It should draw two blocks with a `vec2` uniform changed between them and expect each block in its own colour, which pins the flush. A matrix set with the transpose flag and read back through `glGetUniformfvARB` should come out transposed. Finally, with program 0 in use, `glUniform1fARB` should leave `GL_INVALID_OPERATION` for `glGetError`, and `glGetHandleARB(0x8B40)` should return 0.

@@ -151,6 +151,14 @@
 }
 
 void attachObject(GLuint program, GLuint shader) { glAttachShader(program, shader); }
+void detachObject(GLuint program, GLuint shader) {
+    LayerContext& c = layer();
+    // deleteObject forgets a handle, so one that is not recorded names nothing WebGL could detach.
+    // No flush: a linked program stays as it is until the next link.
+    if (!c.programLinked.count(program) || !c.shaderTypes.count(shader)) return raiseError(c, GL_INVALID_VALUE);
+    glDetachShader(program, shader);
+}
+void validateProgram(GLuint program) { glValidateProgram(program); }
 
 void linkProgram(GLuint program) {
     // Attribute locations take effect at the next link, so they are bound first. The vertex array
@@ -187,17 +195,54 @@
 
 GLint getUniformLocation(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
-void uniform1f(GLint location, GLfloat v) {
+// Every uniform setter passes its WebGL call through here. The values must have exactly the
+// parameter types of `set`, so a setter paired with the wrong call does not compile.
+template <typename... Values>
+void setUniform(void (*set)(GLint, Values...), GLint location, Values... values) {
+    LayerContext& c = layer();
+    // With no program of the show's in use, WebGL still has its last one or a fixed one bound, and
+    // the value would land there. GL refuses the call.
+    if (c.userProgram == 0) return raiseError(c, GL_INVALID_OPERATION);
     // WebGL reads a uniform when it draws, not when the block was given, so the waiting blocks are
     // drawn with the old value first.
-    flushBatch(layer());
-    glUniform1f(location, v);
-}
-
-void uniform1i(GLint location, GLint v) {
-    flushBatch(layer());
-    glUniform1i(location, v);
-}
+    flushBatch(c);
+    set(location, values...);
+}
+
+void uniform1f(GLint location, GLfloat v) { setUniform(glUniform1f, location, v); }
+void uniform2f(GLint location, GLfloat x, GLfloat y) { setUniform(glUniform2f, location, x, y); }
+void uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) { setUniform(glUniform3f, location, x, y, z); }
+void uniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    setUniform(glUniform4f, location, x, y, z, w);
+}
+void uniform1i(GLint location, GLint v) { setUniform(glUniform1i, location, v); }
+void uniform2i(GLint location, GLint x, GLint y) { setUniform(glUniform2i, location, x, y); }
+void uniform3i(GLint location, GLint x, GLint y, GLint z) { setUniform(glUniform3i, location, x, y, z); }
+void uniform4i(GLint location, GLint x, GLint y, GLint z, GLint w) {
+    setUniform(glUniform4i, location, x, y, z, w);
+}
+void uniform1fv(GLint location, GLsizei count, const GLfloat* v) { setUniform(glUniform1fv, location, count, v); }
+void uniform2fv(GLint location, GLsizei count, const GLfloat* v) { setUniform(glUniform2fv, location, count, v); }
+void uniform3fv(GLint location, GLsizei count, const GLfloat* v) { setUniform(glUniform3fv, location, count, v); }
+void uniform4fv(GLint location, GLsizei count, const GLfloat* v) { setUniform(glUniform4fv, location, count, v); }
+void uniform1iv(GLint location, GLsizei count, const GLint* v) { setUniform(glUniform1iv, location, count, v); }
+void uniform2iv(GLint location, GLsizei count, const GLint* v) { setUniform(glUniform2iv, location, count, v); }
+void uniform3iv(GLint location, GLsizei count, const GLint* v) { setUniform(glUniform3iv, location, count, v); }
+void uniform4iv(GLint location, GLsizei count, const GLint* v) { setUniform(glUniform4iv, location, count, v); }
+// WebGL 2 takes the transpose flag as GL does; WebGL 1 refused it.
+void uniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
+    setUniform(glUniformMatrix2fv, location, count, transpose, v);
+}
+void uniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
+    setUniform(glUniformMatrix3fv, location, count, transpose, v);
+}
+void uniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
+    setUniform(glUniformMatrix4fv, location, count, transpose, v);
+}
+
+// Reading names its program and sees every value set so far, so nothing has to be drawn first.
+void getUniformfv(GLuint program, GLint location, GLfloat* params) { glGetUniformfv(program, location, params); }
+void getUniformiv(GLuint program, GLint location, GLint* params) { glGetUniformiv(program, location, params); }
 
 void getObjectParameteriv(GLuint object, GLenum pname, GLint* params) {
     // The ARB call takes either kind of object, while WebGL has one query for each. A handle not
@@ -214,6 +259,19 @@
         glGetShaderInfoLog(object, maxLength, length, log);
     else
         glGetProgramInfoLog(object, maxLength, length, log);
+}
+
+// GL_PROGRAM_OBJECT_ARB, the one name glGetHandleARB takes. The GLES header does not define it.
+constexpr GLenum kProgramObject = 0x8B40;
+
+GLuint getHandle(GLenum pname) {
+    LayerContext& c = layer();
+    if (pname != kProgramObject) {
+        raiseError(c, GL_INVALID_ENUM);
+        return 0;
+    }
+    // The show's own choice, not WebGL's binding, which may be one of the layer's fixed programs.
+    return c.userProgram;
 }
 
 void deleteObject(GLuint object) {
@@ -269,12 +327,34 @@
     {"glCompileShaderARB", entry(compileShader)},
     {"glCreateProgramObjectARB", entry(createProgramObject)},
     {"glAttachObjectARB", entry(attachObject)},
+    {"glDetachObjectARB", entry(detachObject)},
+    {"glValidateProgramARB", entry(validateProgram)},
     {"glLinkProgramARB", entry(linkProgram)},
     {"glUseProgramObjectARB", entry(useProgramObject)},
     {"glGetUniformLocationARB", entry(getUniformLocation)},
     {"glUniform1fARB", entry(uniform1f)},
     {"glUniform1iARB", entry(uniform1i)},
     {"glUniform1i", entry(uniform1i)},
+    {"glUniform2fARB", entry(uniform2f)},
+    {"glUniform3fARB", entry(uniform3f)},
+    {"glUniform4fARB", entry(uniform4f)},
+    {"glUniform2iARB", entry(uniform2i)},
+    {"glUniform3iARB", entry(uniform3i)},
+    {"glUniform4iARB", entry(uniform4i)},
+    {"glUniform1fvARB", entry(uniform1fv)},
+    {"glUniform2fvARB", entry(uniform2fv)},
+    {"glUniform3fvARB", entry(uniform3fv)},
+    {"glUniform4fvARB", entry(uniform4fv)},
+    {"glUniform1ivARB", entry(uniform1iv)},
+    {"glUniform2ivARB", entry(uniform2iv)},
+    {"glUniform3ivARB", entry(uniform3iv)},
+    {"glUniform4ivARB", entry(uniform4iv)},
+    {"glUniformMatrix2fvARB", entry(uniformMatrix2fv)},
+    {"glUniformMatrix3fvARB", entry(uniformMatrix3fv)},
+    {"glUniformMatrix4fvARB", entry(uniformMatrix4fv)},
+    {"glGetUniformfvARB", entry(getUniformfv)},
+    {"glGetUniformivARB", entry(getUniformiv)},
+    {"glGetHandleARB", entry(getHandle)},
     {"glGetObjectParameterivARB", entry(getObjectParameteriv)},
     {"glGetInfoLogARB", entry(getInfoLog)},
     {"glDeleteObjectARB", entry(deleteObject)},
